The test observer for the folder tree checks that each announced change of rows alters the row count by the announced amount, but it does not check that the announced rows are the ones that really changed. An announcement of the right size at the wrong position passes that check, although a view relying on it would show wrong names. We want a test in which a simulated view applies just the changes it is told of for one folder and ends up with the tree's names. It should cover a folder opened before its parent's listing, the listing itself, and links that turn out to be folders or not.

`Recorder` does two things with a row change today. It writes the range into `said` as text, and `expect` stores the row count that should hold afterwards, which `check` compares with `FolderTree::rowCount`. The count depends only on `last - first + 1`, so the position of the range plays no part in the automatic check. A test can still compare `said` with literal strings, but that pins one exact sequence of announcements, and it only helps if the author works out every range by hand.

A view's model depends on the position as much as on the size. It removes or inserts rows exactly where it is told to, so a shifted range leaves it with names that no longer match the tree. The most exposed moments are those where new names come in around rows that already exist, or where a row goes from the middle. That is what happens when a folder opened early is joined by its siblings, and when a link turns out not to be a folder.

Take `/media` with `b10` opened before the listing. A view holds the placeholder and `b10`, and loses the placeholder once the listing of `a`, `b2`, `b10`, `photos` and `z` arrives. Suppose the tree puts `a` and `b2` in at rows 0 and 1 but announces 1..2. The present check goes from one row to three and is satisfied. With the new `rowsCame`, the simulated view keeps `b10` in row 0 and reads rows 1 and 2 from the tree, which gives `b10`, `b2`, `b10`. The name `a` is missing and `b10` appears twice, so the comparison with the expected names fails.

Removal behaves the same way. With `a`, `b2`, `b10`, `nas`, `photos`, `shared.txt` and `z` in the rows, `shared.txt` is row 5. If the tree removed it but announced 4..4, the count would still drop from seven to six and `check` would pass. The simulated view would drop `photos` and keep `shared.txt`, which the new case catches.

I therefore let `Recorder` follow one folder. `follow` copies the names in its rows once, and after that `shown` changes only through `rowsCame` and `rowsGone`. Names are read from the tree after the rows have come, because before that they are not there to be read. The alternative is to compare more `said` strings, but that would tie the test to whether the tree announces several names as one run or one by one. Either is correct for a view, and the result in `shown` is the same.

Following is something a test asks for, not something that always happens. Copying and inserting names one at a time is wasteful for the test with 200000 names, and a test that never calls `follow` keeps the checks it has. Changes under any other folder leave `shown` alone, which the new case exercises by also opening `DCIM` below `b10`.

I keep to names and leave marks and reading texts out of `shown`. The placeholder is stored as "[]" whatever it currently says, since its text changes through `placeholderChanged` and not through row changes. Marks belong to `folderChanged`, and I do not want this check to depend on when the tree sends that relative to a row change. At the end of the case no link is waiting for an answer and the placeholder is gone, so `rowsOf` should give plain names and can be compared with `shown` directly.

A badly wrong range must fail the test and not corrupt memory. Before inserting, I assert that `first_` is no greater than the size of `shown` and that `last_` is a row the tree really has. Before erasing, I assert that `last_` lies inside `shown`. The case then compares `shown` with literal names after each step, so a failure points at the opening, the listing, the waiting links or their answer.

@@ -16,27 +16,55 @@
 using Texts = std::vector<std::string>;
 
 // Writes down each change as a view would see it, and checks that each change of rows changes the
-// count of rows by as many as it said.
+// count of rows by as many as it said. It can follow one folder as a view does, which takes out
+// and puts in only the rows that it is told of.
 class Recorder final : public FolderTreeObserver {
 public:
     std::vector<std::string> said;
+    // The names in the rows of the folder followed, with the placeholder as "[]" whatever its text.
+    Texts shown;
+
+    void follow(const Folder& parent) {
+        followed_ = &parent;
+        shown.clear();
+        for (std::size_t row = 0; row < FolderTree::rowCount(parent); ++row) shown.push_back(nameIn(parent, row));
+    }
 
     void rowsComing(const Folder& parent, std::size_t first, std::size_t last) override {
-        expect(parent, FolderTree::rowCount(parent) + (last - first + 1));
+        expect(parent, first, last, FolderTree::rowCount(parent) + (last - first + 1));
         said.push_back("+" + parent.path + " " + std::to_string(first) + ".." + std::to_string(last));
     }
-    void rowsCame() override { check(); }
+    void rowsCame() override {
+        if (changing_ && changing_ == followed_) {
+            ASSERT_LE(first_, shown.size());
+            ASSERT_LT(last_, FolderTree::rowCount(*changing_));
+            for (std::size_t row = first_; row <= last_; ++row) shown.insert(shownAt(row), nameIn(*changing_, row));
+        }
+        check();
+    }
     void rowsGoing(const Folder& parent, std::size_t first, std::size_t last) override {
-        expect(parent, FolderTree::rowCount(parent) - (last - first + 1));
+        expect(parent, first, last, FolderTree::rowCount(parent) - (last - first + 1));
         said.push_back("-" + parent.path + " " + std::to_string(first) + ".." + std::to_string(last));
     }
-    void rowsGone() override { check(); }
+    void rowsGone() override {
+        if (changing_ && changing_ == followed_) {
+            ASSERT_LT(last_, shown.size());
+            shown.erase(shownAt(first_), shownAt(last_ + 1));
+        }
+        check();
+    }
     void folderChanged(const Folder& folder) override { said.push_back("changed " + folder.path); }
     void placeholderChanged(const Folder& folder) override { said.push_back("placeholder " + folder.path); }
 
 private:
-    void expect(const Folder& parent, std::size_t rows) {
+    static std::string nameIn(const Folder& parent, std::size_t row) {
+        return FolderTree::isPlaceholder(parent, row) ? "[]" : std::string(FolderTree::nameAt(parent, row));
+    }
+    Texts::iterator shownAt(std::size_t row) { return shown.begin() + static_cast<std::ptrdiff_t>(row); }
+    void expect(const Folder& parent, std::size_t first, std::size_t last, std::size_t rows) {
         changing_ = &parent;
+        first_ = first;
+        last_ = last;
         rowsAfter_ = rows;
     }
     void check() {
@@ -45,6 +73,9 @@
         changing_ = nullptr;
     }
     const Folder* changing_ = nullptr;
+    const Folder* followed_ = nullptr;
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
     std::size_t rowsAfter_ = 0;
 };
 
@@ -150,6 +181,23 @@
     EXPECT_EQ(rowsOf(other), (Texts{"a", "b", "c"}));
 }
 
+TEST_F(FolderTreeTest, AViewThatDoesOnlyWhatItIsToldShowsTheSameNames) {
+    recorder.follow(top());
+    // Opened before the listing, which then comes in around it. What is below it is not followed.
+    tree.subfolder(tree.subfolder(top(), "b10"), "DCIM");
+    EXPECT_EQ(recorder.shown, (Texts{"[]", "b10"}));
+    tree.startReading(top());
+    tree.read(top(), 0, NameList{"a", "b2", "b10", "photos", "z"});
+    EXPECT_EQ(recorder.shown, (Texts{"a", "b2", "b10", "photos", "z"}));
+
+    // Links come in apart from each other, and one goes from between folders that stay.
+    tree.linksUnanswered(top(), NameList{"nas", "shared.txt"});
+    EXPECT_EQ(recorder.shown, (Texts{"a", "b2", "b10", "nas", "photos", "shared.txt", "z"}));
+    tree.linksAnswered(top(), NameList{"nas"});
+    EXPECT_EQ(recorder.shown, (Texts{"a", "b2", "b10", "nas", "photos", "z"}));
+    EXPECT_EQ(rowsOf(top()), recorder.shown);
+}
+
 TEST_F(FolderTreeTest, AHugeFolderMakesNoFolderForANameNotLookedInto) {
     NameList names;
     for (int i = 0; i < 200000; ++i) names.push_back("folder" + std::to_string(i));
